An alert topic such as ".SYMBOL_m1.RSI_70" reports the latest crossing whichever way it went, and its title and text never say which. Someone who wants to know when RSI rises through 70 also gets the falls, and a later fall hides the rise. A topic ending in "_Up" or "_Down", like "RSI_70_Up" or "MACD_Signal_Down", should report the latest crossing of today in that direction alone. Its title and text should say "above" or "below" before the target. Topics without such an ending must keep their present events and wording, and any other ending must still match nothing.

The crossing search treats both directions alike. `lastCrossing` scans backwards from the newest value and returns the first index at which the product of two neighbouring differences is negative. A negative product says that the sign changed, but not whether the first line ended above or below the second. That information exists at the moment of the test and is then lost, because only the index is returned.

The wording loses it as well. `describe` builds a title of the form "%1 %2 crosses %3" and a text of the form "%1: %2 crossed %3 at %4, close %5". A reader who sees that RSI crosses 70 has to open a chart to learn whether it rose or fell. For a level like 70 those are two quite different events, and the same holds for MACD and its signal line.

A topic cannot ask for a direction either. `split` puts everything after the first "_" of the rule into `mTarget`, and its comment says so. For a rule "RSI_70_Up" the indicator is "RSI" and the target is "70_Up". RSI takes numeric targets, and "70_Up" is not a number, so such a topic most likely ends without an event today. That makes the ending free to carry a new meaning.

A small example shows why filtering belongs inside the search. Take RSI values 65, 72 and 68 against the level 70. The differences are -5, 2 and -2. The present scan starts at index 2, finds the product -4 and returns 2, which is the fall. The rise at index 1, where the product is -10, is never reached.

With the direction known, the same input gives different answers for different topics. "RSI_70" still returns index 2. "RSI_70_Down" also returns index 2, because the difference there is -2. "RSI_70_Up" passes over index 2 and returns index 1, where the difference goes from -5 to 2. Looking at the direction only after the search would turn the last case into no event at all, and that is wrong: the rise did happen, it is merely not the newest crossing.

I therefore want the direction to be an argument of `lastCrossing`. The product test stays as it is and the direction is a second condition, decided by the sign of the difference at the later index. When the product is negative, that difference cannot be zero, so a positive value means the first line now lies above and a negative value means it lies below. For a topic without a direction the second condition is always true, so the scan returns the same index as before.

The rule for touching lines remains too. A difference of 0 gives a product of 0, which is not a crossing in any direction. Values 69, 70 and 71 against the level 70 therefore still report nothing, with or without "_Up". One could argue that this sequence is a rise through the level, but changing that would alter the events of existing topics, and the direction does not depend on it.

For the spelling I choose an ending on the topic rather than a new indicator name or a prefix on the target. The topic already grows to the right at each "_", and an ending works the same way for a level, for "Signal" and for "0". The match is exact, including upper and lower case, since the indicator and target words are written with fixed case as well. An ending such as "_up" is not recognised and stays in the target.

Cutting the ending off belongs in `split`, because that is where a topic becomes its parts. `mTarget` then holds "70" for "RSI_70_Up", and `lines` gets exactly the target it gets for "RSI_70". No rule there needs to know about directions, only its leading comment should say that the target arrives without one. Only one ending is removed, so "RSI_70_Up_Up" leaves "70_Up" as the target, which should be refused like any other text that is not a number.

A topic that has an ending but no target needs a thought. "RSI_Up" has the target "Up", which does not end in "_Up" because the separator is already gone, so it stays as it is and is not a number. "RSI__Up" leaves an empty target, and an empty text does not convert to a number either. Neither can turn into a valid rule by accident, so no additional check is needed in `split`.

In the wording, the direction goes directly before the target: "crosses above 70" in the title and "crossed above 70" in the text, with "below" for the other direction. The symbol and the timeframe code remain at the front of the title, which clients expect. For a topic without a direction I keep both sentences as they are. Adding the word there would be informative, but clients or tests may compare the present texts, and someone who wants the direction can now ask for it.

The check on the day in `compute` fits the new option unchanged. It looks at the date of the bar that the search returns and rejects it when that is not the symbol's own current day. If the last rise was yesterday and only a fall happened today, "_Up" gives nothing and "_Down" gives the fall. The scan runs towards older bars, so the first match is the newest one in the wanted direction, and if that is too old, no older match could pass.

Nothing outside this file has to change. The live hub passes the topic text and the time to `latest` and receives an optional event, just as before. Results are kept by the full topic text, so "RSI_70" and "RSI_70_Up" have separate entries and cannot return each other's answer.

Tests should pin down a day with a rise followed by a fall through one level: the plain topic and "_Down" name the later bar, and "_Up" names the earlier one. They should compare the title and text of the plain topic with the present wording and look for "above" and "below" in the others. A MACD topic with "Signal" and one with "0" should each be tried with a direction, and an unknown ending such as "RSI_70_Sideways" should give no event. A day whose only crossing is a fall should give nothing for "_Up".

@@ -1,10 +1,12 @@
 /*
  * Answers a topic of the form ".SYMBOL_tf.INDICATOR_TARGET" with the latest crossing of the
- * indicator and its target on the symbol's current day, or with nothing. compute() splits the
- * topic and finds the instrument. It aggregates five days of bars to the timeframe and drops the
- * running bar. It then builds the two lines and finds their last crossing, and describe() turns
- * that bar into a title and a text. latest() caches each result, empty ones included, for the
- * current minute and clears the cache when the minute changes.
+ * indicator and its target on the symbol's current day, or with nothing. A topic that ends in
+ * "_Up" or "_Down" asks for the latest crossing in that direction alone, e.g. "RSI_70_Up" for RSI
+ * rising through 70. compute() splits the topic and finds the instrument. It aggregates five days
+ * of bars to the timeframe and drops the running bar. It then builds the two lines and finds their
+ * last crossing in the wanted direction, and describe() turns that bar into a title and a text.
+ * latest() caches each result, empty ones included, for the current minute and clears the cache
+ * when the minute changes.
  */
 #include "topicwatch.h"
 
@@ -24,7 +26,32 @@
 // Enough bars for the averages to settle on any timeframe up to an hour.
 constexpr int HISTORY_DAYS = 5;
 
+// The endings of a topic that ask for one direction. They are case-sensitive, like the names of the
+// indicators and targets.
+constexpr char UP_SUFFIX[] = "_Up";
+constexpr char DOWN_SUFFIX[] = "_Down";
+
 using Lines = std::pair<std::vector<double>, std::vector<double>>;
+
+// The crossings a topic asks for: Up when the first line ends above the second, Down when it ends
+// below, Any for a topic that names no direction.
+enum class Direction { Any, Up, Down };
+
+// Cuts the direction off the end of the target and returns it: "70_Up" becomes "70" and gives Up.
+// A target with any other ending is left as it is and gives Any. At most one ending is cut.
+Direction takeDirection(QString &target) {
+    const QLatin1String up(UP_SUFFIX);
+    const QLatin1String down(DOWN_SUFFIX);
+    if (target.endsWith(up)) {
+        target.chop(up.size());
+        return Direction::Up;
+    }
+    if (target.endsWith(down)) {
+        target.chop(down.size());
+        return Direction::Down;
+    }
+    return Direction::Any;
+}
 
 // Seeded with the first value rather than an average. The weight k is 2/13 ≈ 0.154 for period 12.
 // Empty input gives empty output without reading values[0].
@@ -65,7 +92,9 @@
     return {std::move(macd), std::move(other)};
 }
 
-// The two lines whose crossing is the event, or nothing for a topic without a rule here.
+// The two lines whose crossing is the event, or nothing for a topic without a rule here. The target
+// comes without its direction, which has no influence on the lines. An unknown ending is still part
+// of the target and matches no rule.
 std::optional<Lines> lines(const QString &indicator, const QString &target, const std::vector<double> &closes) {
     bool number = false;
     // RSI takes any numeric target as a flat level, e.g. "RSI_70". MACD takes only "Signal" or
@@ -80,35 +109,65 @@
     return std::nullopt;
 }
 
-// The last index at which the first line passed to the other side of the second, or none.
-std::optional<size_t> lastCrossing(const Lines &pair) {
+// Whether a crossing goes in the wanted direction. after is the first line minus the second just
+// after the crossing, so it is never 0 here.
+bool matches(Direction wanted, double after) {
+    if (wanted == Direction::Any) {
+        return true;
+    }
+    return wanted == Direction::Up ? after > 0 : after < 0;
+}
+
+// The last index at which the first line passed to the other side of the second in the wanted
+// direction, or none.
+std::optional<size_t> lastCrossing(const Lines &pair, Direction wanted) {
     const auto &[a, b] = pair;
     // Scans backwards so the newest crossing wins. A strictly negative product means a change of
-    // sign, so merely touching the other line (a difference of 0) is not a crossing. The caller
-    // must pass at least one value; compute passes at least two.
+    // sign, so merely touching the other line (a difference of 0) is not a crossing. A crossing in
+    // the other direction is passed over, since an older one may still match. The caller must pass
+    // at least one value; compute passes at least two.
     for (size_t i = a.size() - 1; i >= 1; --i) {
-        if ((a[i - 1] - b[i - 1]) * (a[i] - b[i]) < 0) {
+        const double before = a[i - 1] - b[i - 1];
+        const double after = a[i] - b[i];
+        if (before * after < 0 && matches(wanted, after)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// ".SYMBOL_tf.INDICATOR_TARGET": a symbol holds no "_", a timeframe code no ".".
+// ".SYMBOL_tf.INDICATOR_TARGET", with "_Up" or "_Down" after it for a single direction: a symbol
+// holds no "_", a timeframe code no ".".
 struct TopicParts {
     QString mName;
     QString mCode;
     QString mIndicator;
-    QString mTarget;
+    QString mTarget; // without the direction
+    Direction mDirection = Direction::Any;
 };
 
 TopicParts split(const QString &topic) {
-    // For ".VNM_tf.RSI_30": rest is "tf.RSI_30", the code is "tf", rule is "RSI_30", the indicator
-    // is "RSI" and the target is "30". The target keeps any further "_".
+    // For ".ABC_tf.RSI_30_Up": rest is "tf.RSI_30_Up", the code is "tf", rule is "RSI_30_Up", the
+    // indicator is "RSI", the target is "30" and the direction is Up. The target keeps any further
+    // "_" that does not begin a direction.
     const QString rest = topic.mid(1).section(u'_', 1);
     const QString rule = rest.section(u'.', 1);
-    return {topic.mid(1).section(u'_', 0, 0), rest.section(u'.', 0, 0), rule.section(u'_', 0, 0),
-            rule.section(u'_', 1)};
+    QString target = rule.section(u'_', 1);
+    const Direction direction = takeDirection(target);
+    return {topic.mid(1).section(u'_', 0, 0), rest.section(u'.', 0, 0), rule.section(u'_', 0, 0), target,
+            direction};
+}
+
+// What follows "crosses" in the title and "crossed" in the text: "above 70", "below 70", or just
+// "70" for a topic that names no direction.
+QString crossedLine(const TopicParts &parts) {
+    if (parts.mDirection == Direction::Up) {
+        return QStringLiteral("above ") + parts.mTarget;
+    }
+    if (parts.mDirection == Direction::Down) {
+        return QStringLiteral("below ") + parts.mTarget;
+    }
+    return parts.mTarget;
 }
 
 TopicEvent describe(const TopicParts &parts, const Bar &bar) {
@@ -117,9 +176,10 @@
                            .arg(dt::hour(bar.mDateTime), 2, 10, QLatin1Char('0'))
                            .arg(dt::minute(bar.mDateTime), 2, 10, QLatin1Char('0'));
     const QString subject = parts.mName + u' ' + parts.mCode;
-    return {bar.mDateTime, QStringLiteral("%1 %2 crosses %3").arg(subject, parts.mIndicator, parts.mTarget),
+    const QString crossed = crossedLine(parts);
+    return {bar.mDateTime, QStringLiteral("%1 %2 crosses %3").arg(subject, parts.mIndicator, crossed),
             QStringLiteral("%1: %2 crossed %3 at %4, close %5")
-                .arg(subject, parts.mIndicator, parts.mTarget, at, QString::number(bar.mClose))};
+                .arg(subject, parts.mIndicator, crossed, at, QString::number(bar.mClose))};
 }
 
 } // namespace
@@ -170,7 +230,7 @@
         closes.push_back(bar.mClose);
     }
     const auto pair = lines(parts.mIndicator, parts.mTarget, closes);
-    const auto at = pair ? lastCrossing(*pair) : std::nullopt;
+    const auto at = pair ? lastCrossing(*pair, parts.mDirection) : std::nullopt;
     // Only an event of the symbol's own day is news.
     if (!at || dt::date(bars[*at].mDateTime) != dt::date(localTime(*instrument, now))) {
         return std::nullopt;
